The frame pipeline tests prove that a delivered frame is one of the camera's pictures, but not that frames arrive in the order the camera sent them. A stale or reordered frame would pass. The tests should compare what readers take, decoded and native, with the sequence the camera actually sent. They should also cover undecodable JPEGs in a native stream, several raw captures in one stream, an unread picture staying intact while later frames are dropped, and frame order after a restart with frames still queued. Existing checks must stay.

The decoded end-to-end test hashes the BGR decode of every JPEG in the camera's directory into the set `expected`, runs the reader for 12 frames, and asks that each delivered hash is in the set. The only other demand on content is `seen.size() >= 2`. Membership in a set says nothing about sequence, so the test proves that the pixels are right but not that the right frame came at the right moment.

A small example shows the gap. Suppose the camera sends pictures A, B, C, D and the reader takes A, C, B. Each hash has `expected.count` equal to 1 and `seen` ends with three entries, so the present lines pass, although B reached the reader after C. If the slot handed out A, B, A, B from two stale buffers, `seen` would hold two entries and the test would pass again.

With the new check, the same input is compared with the sent sequence from front to back. A is found at position 0 and C at position 2, and the search for B then starts at position 3, where only D remains. `cameInOrder` fails, names delivered frame 2, and says that it repeats or precedes an earlier one. If the reader takes A, C, D instead, the check passes, because skipping B is legitimate.

Skipping has to stay legitimate because this channel drops frames by design: a busy reader costs a dropped frame, and the video thread's queue keeps only the 3 newest. So I cannot demand that the delivered frames equal the sent ones, or that they are consecutive. The strongest property that always holds is that the delivered list is a subsequence of the sent list. The check states exactly that, and a slow machine cannot break it.

For the sent side I use the camera's own frame log rather than assuming the directory is played in a fixed rotation. Each `FrameRecord` carries the hash of the bytes actually sent, and the log is in sending order. The alternative is to count cyclic steps between picture numbers, but that depends on how the emulator advances its source when it drops a frame, which I would have to check. The log needs no such assumption.

Decoded streams need one more step, since the log hashes JPEG bytes and the reader hashes BGR pixels. `decodePictures` builds a map from each JPEG's hash to the hash of its fast DCT decode, and `sentPictures` translates the log through it. It keeps the assertion that each decode is 640 x 480 x 3 bytes, so nothing the old loop checked is lost. The set `expected` is then filled from the same map, which avoids decoding everything twice.

The number of pictures matters. With the default of 4, a picture returns after 4 frames, and a late frame can be mistaken for the next showing of the same picture. The order tests therefore use `kOrderPictures`, which is 60, or two seconds of a 30 fps stream. If a run takes longer and the pictures repeat, the check becomes weaker but never wrong: a correct sequence still passes. The membership checks lose nothing by having more pictures.

Reading the log has a small race. A reader in this process may hold a record before the emulator has written that frame's log entry. `sentJpegs` therefore waits until the camera has sent two more frames before it takes the log. The camera goes on sending whether or not anybody reads the slot, so this wait ends by itself while the stream runs, and I call the helper only before a stop.

The test with a reader that never gives the slot back counts dropped frames and announcements, but it does not look at the slot. A writer that overwrote the unread picture while still logging the drop would pass. I open the segment after the first announcement, hash the picture, and hash it again once the third statistics line, for frame 90, is there. The two hashes must be equal, and the picture must be one the camera sent. The second hash has to be taken before `stopStreaming`, because a stop posts `semEmpty` to wake the video thread and so frees the slot.

That test also moves from `smallCamera(60)` to the directory camera at 60 fps. The pictures are then known to be distinct, so an unchanged hash really means an untouched slot. Four pictures are enough here, since only one frame is compared. The frame rate and size stay the same, so the expectations on the log lines should not be affected.

Undecodable JPEGs are a separate concern in native mode, because the bytes are handed on without being decoded. The service describes reading the JPEG header of every frame and dropping a frame whose header cannot be read, in either mode. The new test takes 3 records, arms `corruptJpeg(3)`, and goes on taking records until the log shows 3 corrupt frames, then takes 5 more. Since `sentJpegs` leaves out corrupt entries, a spoiled JPEG that slipped into the slot would match nothing. The loop is limited to 300 takes, so a fault that never fires fails the test instead of hanging it.

That test cannot use `runReader`, because the fault must strike while the slot is being emptied. If it struck while the reader process was still starting, the spoiled frames would be dropped for a busy slot and the test would prove nothing. I therefore add `RecordReader`, which takes one native record at a time when the test asks for it, copies out the hash, size and timestamp, and posts the empty semaphore. It uses the same semaphores and the same `readMjpegFrameRecord` as any other reader.

The same reader serves a test of repeated raw captures. `CaptureRawOnlyWritesNothingUntilARawCaptureThenExactlyOneFrame` is, as its name says, about one capture, so a request that stuck, or a later request that returned an old frame, would probably go unseen. The new test makes 4 captures in one stream, with at least 4 camera frames passing before each. It expects no record before each request, one record after it, and an order that follows the camera. It turns on still mode, because a raw capture is otherwise saved as a still too.

Finally, the restart test looks only at the first frame written by the second stream. That leaves open whether the rest of the old queue stays ahead of the new frames. I attach a `ChannelDrain` after the existing assertion, so the first frame's check is not disturbed, wait until the second stream has announced 5 frames, and require that timestamps never go backwards from that first frame on. I allow equal timestamps, because two frames can arrive within the same millisecond.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +24,84 @@
 
 using namespace streaming_test;
 
+// Pictures for the tests that check the order of frames: two seconds of a
+// 30 fps stream pass before a picture comes again, so that a frame delivered
+// late or twice is not taken for the next showing of its picture.
+constexpr int kOrderPictures = 60;
+
+constexpr size_t kBgrBytes = 640u * 480u * 3u;
+
+// What the tests check of a native record.
+struct TakenRecord {
+    uint64_t hash = 0;  // ovtest::frameHash of the JPEG
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t timestampMs = 0;
+};
+
+// A reader in this process that takes native records one at a time, when the
+// test asks for the next.
+class RecordReader {
+public:
+    RecordReader(const std::string& shmName, const std::string& semNotEmptyName, const std::string& semEmptyName)
+        : notEmpty_(semNotEmptyName, 0, false), empty_(semEmptyName, 0, false), segment_(shmName, 0, false)
+    {
+    }
+
+    // Waits for the next record and gives the slot back; false when none came.
+    bool take(TakenRecord& taken)
+    {
+        if (!notEmpty_.timed_wait(5000ms)) {
+            return false;
+        }
+        const ov::binder::MjpegFrameView record =
+            ov::binder::readMjpegFrameRecord(segment_.getData(), segment_.getSize());
+        taken.hash = ovtest::frameHash(record.payload.data(), record.payload.size());
+        taken.width = record.header.width;
+        taken.height = record.header.height;
+        taken.timestampMs = record.header.timestampMs;
+        empty_.post();
+        return true;
+    }
+
+    // True when no record has been written since the last one taken.
+    bool nothingWritten() { return !notEmpty_.try_wait(); }
+
+private:
+    ov::binder::Semaphore notEmpty_;
+    ov::binder::Semaphore empty_;
+    ov::binder::SharedMemory segment_;
+};
+
+// The hashes of ReaderFrames or TakenRecords, in their order.
+template <typename Frame>
+std::vector<uint64_t> hashesOf(const std::vector<Frame>& frames)
+{
+    std::vector<uint64_t> hashes;
+    for (const Frame& frame : frames) {
+        hashes.push_back(frame.hash);
+    }
+    return hashes;
+}
+
+// Whether `delivered` follows `sent` from front to back. Frames may be left
+// out (the channel drops them by design), but none comes late or twice.
+::testing::AssertionResult cameInOrder(const std::vector<uint64_t>& delivered, const std::vector<uint64_t>& sent)
+{
+    auto from = sent.begin();
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const auto found = std::find(from, sent.end(), delivered[i]);
+        if (found == sent.end()) {
+            const bool earlier = std::find(sent.begin(), from, delivered[i]) != from;
+            return ::testing::AssertionFailure()
+                   << "delivered frame " << i
+                   << (earlier ? " repeats or precedes an earlier one" : " is none the camera sent intact");
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FramePipelineTest : public StreamingTest {
 protected:
     // A camera that sends `count` distinct 640x480 JPEGs from a directory, in
@@ -39,19 +118,69 @@
     // Frames the video thread has handled so far (read after the stop).
     int32_t handledFrames() { return session().logFrameCount; }
 
+    // Fills `pictures` from `jpegs`.
+    void decodePictures()
+    {
+        for (const auto& jpeg : jpegs) {
+            int width = 0, height = 0;
+            const std::vector<uint8_t> bgr = decodeBgrFastDct(jpeg, width, height);
+            ASSERT_EQ(bgr.size(), kBgrBytes);
+            pictures[ovtest::frameHash(jpeg.data(), jpeg.size())] = ovtest::frameHash(bgr.data(), bgr.size());
+        }
+    }
+
+    // Hashes of the JPEGs the running camera has sent, oldest first, without
+    // the corrupt ones. Lets two more frames pass first, so that a frame the
+    // test has just taken is in the camera's log.
+    std::vector<uint64_t> sentJpegs()
+    {
+        const uint64_t sent = vcam().stats(camera.name).framesSent;
+        EXPECT_TRUE(ovtest::waitUntil([&] { return vcam().stats(camera.name).framesSent >= sent + 2; }, 10s));
+        std::vector<uint64_t> hashes;
+        const auto frames = vcam().frameLog(camera.name);
+        for (const ovtest::FrameRecord& frame : frames) {
+            if (!frame.corrupt) {
+                hashes.push_back(frame.hash);
+            }
+        }
+        return hashes;
+    }
+
+    // The same frames as hashes of their BGR pictures (after decodePictures).
+    std::vector<uint64_t> sentPictures()
+    {
+        std::vector<uint64_t> hashes;
+        for (const uint64_t jpeg : sentJpegs()) {
+            hashes.push_back(pictures.at(jpeg));
+        }
+        return hashes;
+    }
+
+    // Checks the size of native records, their timestamps and their order.
+    void expectInOrder(const std::vector<TakenRecord>& taken)
+    {
+        int64_t previous = 0;
+        for (const TakenRecord& record : taken) {
+            EXPECT_EQ(record.width, 640);
+            EXPECT_EQ(record.height, 480);
+            EXPECT_GE(record.timestampMs, previous);
+            previous = record.timestampMs;
+        }
+        EXPECT_TRUE(cameInOrder(hashesOf(taken), sentJpegs()));
+    }
+
     vcamtest::TempDir dir;
     std::vector<std::vector<uint8_t>> jpegs;
+    std::map<uint64_t, uint64_t> pictures;  // hash of a JPEG -> hash of its BGR decode
 };
 
 TEST_F(FramePipelineTest, EveryBgrFrameTheReaderTakesIsTurboJpegsFastDctDecodeOfAFrameTheCameraSent)
 {
-    openDirectoryCamera();
+    openDirectoryCamera(kOrderPictures);
+    ASSERT_NO_FATAL_FAILURE(decodePictures());
     std::set<uint64_t> expected;
-    for (const auto& jpeg : jpegs) {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> bgr = decodeBgrFastDct(jpeg, width, height);
-        ASSERT_EQ(bgr.size(), 640u * 480u * 3u);
-        expected.insert(ovtest::frameHash(bgr.data(), bgr.size()));
+    for (const auto& entry : pictures) {
+        expected.insert(entry.second);
     }
     ASSERT_TRUE(start());
     const ReaderResult reader = runReader(shmName, semNotEmptyName, semEmptyName, 640, 480, 12, 3000ms);
@@ -64,6 +193,7 @@
         seen.insert(frame.hash);
     }
     EXPECT_GE(seen.size(), 2u);  // different pictures, not one frame read again
+    EXPECT_TRUE(cameInOrder(hashesOf(reader.frames), sentPictures()));
 
     service->stopStreaming(id);
     const std::vector<FrameNotice> notices = recorder.frames();
@@ -82,9 +212,17 @@
 
 TEST_F(FramePipelineTest, AReaderThatHoldsTheSlotMakesTheWriterDropFramesWithAThrottledDebugLine)
 {
-    openCamera(smallCamera(60));
+    openDirectoryCamera(4, 60);
+    ASSERT_NO_FATAL_FAILURE(decodePictures());
     ASSERT_TRUE(start());  // nobody reads: the first frame keeps the slot
+    ASSERT_TRUE(recorder.waitForFrames(1, 10s));
+    ov::binder::SharedMemory segment(shmName, 0, false);
+    ASSERT_GE(segment.getSize(), kBgrBytes);
+    const uint64_t unread = ovtest::frameHash(segment.getData(), kBgrBytes);
     ASSERT_TRUE(ovtest::waitUntil([&] { return log.count("[videoProcessThread] device=") >= 3; }, 15s));  // frame 90
+    // The dropped frames left the unread picture alone (the stop frees the slot).
+    EXPECT_EQ(ovtest::frameHash(segment.getData(), kBgrBytes), unread);
+    EXPECT_TRUE(cameInOrder(std::vector<uint64_t>{unread}, sentPictures()));
     service->stopStreaming(id);
 
     const int32_t handled = handledFrames();
@@ -103,7 +241,7 @@
 
 TEST_F(FramePipelineTest, NativeRecordsCarryTheCamerasJpegByteForByteBehindALittleEndianHeader)
 {
-    openDirectoryCamera();
+    openDirectoryCamera(kOrderPictures);
     std::set<uint64_t> expected;
     for (const auto& jpeg : jpegs) {
         expected.insert(ovtest::frameHash(jpeg.data(), jpeg.size()));
@@ -135,8 +273,35 @@
         EXPECT_GE(timestamp, previous);
         previous = timestamp;
     }
+    EXPECT_TRUE(cameInOrder(hashesOf(reader.frames), sentJpegs()));
     // Native frames are not announced.
     EXPECT_TRUE(recorder.frames().empty());
+}
+
+TEST_F(FramePipelineTest, ANativeStreamLeavesOutUndecodableJpegsAndGoesOnInOrder)
+{
+    openDirectoryCamera(kOrderPictures);
+    ASSERT_TRUE(start(640, 480, false, true));
+    RecordReader reader(shmName, semNotEmptyName, semEmptyName);
+    std::vector<TakenRecord> taken;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.take(taken.emplace_back()));
+    }
+    vcam().setFault(camera.name, ovtest::Fault::corruptJpeg(3));
+    auto corruptSent = [&] {
+        const auto frames = vcam().frameLog(camera.name);
+        return std::count_if(frames.begin(), frames.end(), [](const ovtest::FrameRecord& f) { return f.corrupt; });
+    };
+    // The slot is emptied all the while, so that a corrupt frame is not left
+    // out merely because the reader is busy.
+    for (int i = 0; i < 300 && corruptSent() < 3; ++i) {
+        ASSERT_TRUE(reader.take(taken.emplace_back()));
+    }
+    ASSERT_EQ(corruptSent(), 3);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(reader.take(taken.emplace_back()));
+    }
+    expectInOrder(taken);
 }
 
 TEST_F(FramePipelineTest, CaptureRawOnlyWritesNothingUntilARawCaptureThenExactlyOneFrame)
@@ -167,6 +332,25 @@
     EXPECT_FALSE(notEmpty.try_wait());
     // With still mode on, the raw capture made no still file.
     EXPECT_TRUE(listFiles(dir.str() + "/stills").empty());
+}
+
+TEST_F(FramePipelineTest, SeveralRawCapturesWriteOneFrameEachInTheOrderTheCameraSentThem)
+{
+    openDirectoryCamera(kOrderPictures);
+    service->setStillImageInStream(id, 640, 480, dir.str() + "/stills", false);
+    ASSERT_TRUE(start(640, 480, false, false, true));
+    RecordReader reader(shmName, semNotEmptyName, semEmptyName);
+    std::vector<TakenRecord> taken;
+    for (int capture = 0; capture < 4; ++capture) {
+        // Frames pass between the captures, and none of them is written.
+        const uint64_t sent = vcam().stats(camera.name).framesSent;
+        ASSERT_TRUE(ovtest::waitUntil([&] { return vcam().stats(camera.name).framesSent >= sent + 4; }, 10s));
+        EXPECT_TRUE(reader.nothingWritten()) << "before capture " << capture;
+        service->requestRawCapture(id);
+        ASSERT_TRUE(reader.take(taken.emplace_back())) << "capture " << capture;
+    }
+    expectInOrder(taken);
+    EXPECT_TRUE(reader.nothingWritten());
 }
 
 TEST_F(FramePipelineTest, AnUndecodableFrameCostsOnlyItselfAndLaterFramesAreDeliveredAgain)
@@ -267,6 +451,15 @@
     const int64_t firstWritten = recorder.frames()[before].timestampMs;
     EXPECT_TRUE(firstWritten == stamps[0] || firstWritten == stamps[1])
         << firstWritten << " is none of the two oldest queued frames " << stamps[0] << ", " << stamps[1];
+
+    // Once the slot is given back, the frames after it come in the order they
+    // arrived: what is left of the old queue never follows a new frame.
+    ChannelDrain drain(shmName, semNotEmptyName, semEmptyName);
+    ASSERT_TRUE(recorder.waitForFrames(before + 5, 10s));
+    const std::vector<FrameNotice> notices = recorder.frames();
+    for (size_t i = before + 1; i < notices.size(); ++i) {
+        EXPECT_GE(notices[i].timestampMs, notices[i - 1].timestampMs) << "announcement " << i;
+    }
 }
 
 TEST_F(FramePipelineTest, UncompressedFramesAreIgnored)
